The lifecycle tests for an engine that ignores END check its process but not the referee's pipe ends, so a match closed by killing its engine could leak descriptors unnoticed. They also only have such an engine playing against a human. A match between two of them, which should wait out one shared grace rather than two, is not covered. Neither is a match aborted while it waits for the human. Please cover both cases, and check descriptors as well as processes wherever a stubborn engine is ended. The comment at the top should describe what the tests really show.

The test for the engine that ignores END takes a baseline of child processes before it builds the `Harness`, but no baseline of open descriptors. Once the match is over it checks that at least 300 ms passed, that `HasProcess()` is false and that `waitpid` no longer knows the pid. All of that concerns the process. An `EngineLink` also owns two pipe ends and a pid descriptor, and a kill path that reaped the process but forgot to close them would pass.

A concrete case shows the gap. Suppose the process is killed and reaped, but both pipe ends stay open. Under the present lines `CountChildren()` equals `children`, `waitpid(first, ...)` gives -1 with `ECHILD`, and the test passes. With a baseline `fds` taken before the `Harness`, the count after the match is `fds + 3` where `fds + 1` is expected, so the test fails at the right place. The one extra descriptor that is allowed is the view's own abort eventfd, which lives as long as the view. After `h.view.reset()` the expected count is therefore plain `fds`.

The baseline has to be taken before the `Harness` exists, next to the one for children. If I took it afterwards, the abort descriptor would already be in it, and the check after the view's destruction would need a confusing `fds - 1`. Taking it first also makes that final check prove that the view gives back its own descriptor after ending an engine that was still running.

The two places that ask whether a pid was reaped differ today. The first checks both the result of `waitpid` and `ECHILD`, while the one after the view's destruction checks only the result. I want the same question asked the same way everywhere, and the abort case needs it too, so a small helper, `ExpectReaped`, is justified. It stores `errno` right after the call, before any assertion machinery can touch it, and it puts the pid in the failure message. `CountChildren()` stays beside it, because it also catches a leftover child whose pid the test never learned.

For two stubborn engines the interesting property is the shared grace. `WaitExitAll` is declared to give several links one grace period, and an implementation that waits for them one after the other would still kill and reap both. Only time tells the two apart. With a grace of 1500 ms, one shared wait ends somewhat after 1500 ms, while two waits in a row need at least 3000 ms. I therefore expect at least 1500 ms and less than 3000 ms.

I considered reusing the 300 ms grace there, but the upper bound would then be 600 ms. The measured span includes starting two shell scripts and their handshakes, because `OnStartMatch` plays a match between engines to its end before it returns. A loaded machine could use up that margin. A grace of 1500 ms costs a slower test but leaves about as much slack again, which I prefer to a check that fails at random.

The upper bound means something only if both engines were really in play. If the match had ended on the first mover's handshake, a single wait would prove nothing about sharing. For that reason I assert that `m_lastOutcome.reason` is `EndReason::kMoveRefused` before I look at the time: a refused move implies that both sides were through their layouts. The pids are gone once `OnStartMatch` returns, so this test relies on the counts of children and descriptors instead of `ExpectReaped`.

The abort case needs a match that rests between handlers, which is what `AbortMatch` is meant for. An engine against a human gives exactly that: `OnStartMatch` returns with the engine alive and the human's layout pending. After the abort I expect `EndReason::kInterrupted`, no held process, a reaped pid and both counts in order. I use `AbortMatch` rather than `RequestAbort`, because the latter only wakes a wait and would need another handler to run. I leave the duration unchecked here, since the header promises that the engines are ended but says nothing precise about the grace after an abort.

Finally, the comment at the top speaks of engines that outlive their match and are ended when they are replaced. The assertions contradict that: the first engine is reaped before the next match starts. I reword it to say that an engine ignoring END is ended with its match or with the view. The existing checks all keep their strength, and the one after the view's destruction gains the `ECHILD` condition.

@@ -1,5 +1,6 @@
 // Engine processes and pipe ends over the life of a view: nothing leaks over many matches,
-// and engines that outlive their match are ended when they are replaced or the view goes.
+// and engines that ignore END are ended with their match, be it played out or aborted, or
+// with the view.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,14 @@
   EXPECT_EQ(CountChildren(), children);
 }
 
+// The process has been reaped: it is no child of this process any more, not even a zombie.
+void ExpectReaped(pid_t pid) {
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(result, -1) << "pid " << pid;
+  EXPECT_EQ(error, ECHILD) << "pid " << pid;
+}
+
 bool Alive(pid_t pid) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -43,6 +52,7 @@
 }
 
 TEST(MatchLifecycle, EngineThatIgnoresEndIsKilledAfterTheGraceAndTheViewEndsItsEngines) {
+  const int fds = CountOpenFds();
   const int children = CountChildren();
   Harness h;
   h.view->m_nExitGraceMs = 300;
@@ -58,8 +68,9 @@
   // It had its grace, then its group was killed and it was reaped before the reset.
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_FALSE(h.view->m_engines[0].HasProcess());
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectReaped(first);
+  // Its pipe ends are closed too: only the view's own abort descriptor is open.
+  EXPECT_EQ(CountOpenFds(), fds + 1);
   EXPECT_EQ(CountChildren(), children);
 
   // A view destroyed in the middle of a match ends its engines too.
@@ -69,7 +80,45 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(Alive(second));
   h.view.reset();
-  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
+  ExpectReaped(second);
+  EXPECT_EQ(CountOpenFds(), fds);
+  EXPECT_EQ(CountChildren(), children);
+}
+
+TEST(MatchLifecycle, TwoEnginesThatIgnoreEndShareOneGrace) {
+  const int fds = CountOpenFds();
+  const int children = CountChildren();
+  Harness h;
+  h.view->m_nExitGraceMs = 1500;
+  const std::string engine = MakeStubborn(h.dir.path());
+  h.Players(kPlayerAI, engine, kPlayerAI, engine);
+  const auto starting = std::chrono::steady_clock::now();
+  h.view->OnStartMatch();  // a whole match: the first move is refused
+  const auto took = std::chrono::steady_clock::now() - starting;
+  ASSERT_FALSE(h.view->m_bMatchRunning);
+  // It came to a move, so both engines were through their handshake.
+  ASSERT_EQ(h.view->m_lastOutcome.reason, EndReason::kMoveRefused);
+  EXPECT_GE(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, std::chrono::milliseconds(3000));  // one grace after the other
+  EXPECT_EQ(CountOpenFds(), fds + 1);
+  EXPECT_EQ(CountChildren(), children);
+}
+
+TEST(MatchLifecycle, MatchAbortedWhileItWaitsForTheHumanEndsItsEngine) {
+  const int fds = CountOpenFds();
+  const int children = CountChildren();
+  Harness h;
+  h.view->m_nExitGraceMs = 300;
+  h.Players(kPlayerAI, MakeStubborn(h.dir.path()), kPlayerHuman, "");
+  h.view->OnStartMatch();  // returns to wait for the human's layout
+  const pid_t pid = h.view->m_engines[0].Pid();
+  ASSERT_TRUE(Alive(pid));
+  h.view->AbortMatch();
+  EXPECT_FALSE(h.view->m_bMatchRunning);
+  EXPECT_EQ(h.view->m_lastOutcome.reason, EndReason::kInterrupted);
+  EXPECT_FALSE(h.view->m_engines[0].HasProcess());
+  ExpectReaped(pid);
+  EXPECT_EQ(CountOpenFds(), fds + 1);
   EXPECT_EQ(CountChildren(), children);
 }
 
